A file sink that cannot allocate the buffer size it was asked for drops buffering altogether, so every small write then becomes its own file write, just when memory is tight. This applies to a sink being created or attached, and to a copy of a buffered sink. Please let such a sink settle for a smaller buffer when the heap can still supply a useful one. Written bytes may then be held until a flush where today they go straight out. A request for zero bytes, or a heap with nothing suitable, should still give a sink that writes through.

Today a sink makes one request for its buffer. In Start, a single MemAlloc call with the requested bufferSize decides everything: on success buffer_ and cursor_ are set and bufferingOn_ becomes 1, and otherwise bufferingOn_ becomes 0. CopyFrom does the same for a copy, with the size taken from the original. MemAlloc already retries once after compacting the heap, but it retries the same size, so a fragmented heap that still has plenty of smaller blocks leaves the sink without any buffer.

The cost of that outcome is out of proportion to the cause. Without a buffer, bytes go straight to FileWrite, so a caller that writes a few bytes at a time pays for one file write per call. Buffers here can be large: the stream benchmark creates its sink with 65536 bytes. A buffer of 4096 bytes, or even 512, would still combine most of those small writes, so giving up after the first size wastes what the heap can offer.

I want a helper, AllocSinkBuffer, that takes the wanted size by reference. It tries that size, then half of it, and so on, and stops once kMinSinkBuffer, which is 512, has been tried. On success it stores the number of bytes it really got, and on failure it returns null and leaves the size as it was. The write-back is essential, because bufferSize_ is the figure that says when the buffer is full. If bufferSize_ stayed at 65536 over a 4096-byte block, Write would probably copy past the end of the block.

Take a heap that refuses any block above 4096 bytes and a sink created with 65536. Under the present lines MemAlloc fails, buffer_ stays null, bufferingOn_ is 0, and a 4-byte write goes directly to the file, so Held() is 0. Under the new lines the helper tries 65536, 32768, 16384, 8192 and 4096, and the last one succeeds. Then bufferSize_ is 4096, bufferingOn_ is 1, and the same 4-byte write leaves Held() at 4 until a flush or a full buffer. That is the one difference a caller can notice: bytes, and any error from writing them, may reach the file later than they do now in this situation.

The small sizes need care. With a request of 600, halving would give 300, so the helper clamps the next size to 512 and stops there if that fails too. A request at or below 512, say 300, is tried once as asked and never raised, so it behaves as it does today. A request of 0 skips the loop and returns null without calling MemAlloc, which keeps the rule that a sink with no bytes of buffer writes through.

A simpler option is a single fallback straight to 512 bytes, but that would throw away a 32768-byte block that might well be free. Returning an out-of-memory error from Create or Attach is worse, because a sink without a buffer works today and callers would start to see failures. Halving costs more when nothing is available: from 65536 there are eight sizes, each with its own compaction inside MemAlloc. That price is paid only after the first request has failed, and I accept it.

CopyFrom should use the same helper, otherwise a copy made under memory pressure would lose its buffering while a newly attached sink keeps it. Its bufferSize_ starts as the original's size and shrinks only if the copy's own allocation has to. The original is const here and is not touched. If the original has writing through switched on while still owning a buffer, the copy keeps that bufferingOn_ value, since CopyFrom only ever clears the flag when no block is found.

Tests can put a refusing HeapBackend in place with SetLibraryHeap. One case should cap blocks at 4096 bytes, create a sink with 65536, check Buffering() and Held() after a small write, then write well over 4096 bytes and compare the file contents, which proves that the capacity follows the block. A second should copy a sink under the same cap. A third should refuse every buffer size and check that the sink still writes through, and a fourth should check a request of 0 on a normal heap.

@@ -1,7 +1,8 @@
 /*
  * Implements a buffered writer over a file handle. Write copies bytes into a MemAlloc buffer of
  * bufferSize_ bytes and passes each full buffer to FileWrite, while Flush writes what is still
- * held; when no buffer exists, bytes go straight to FileWrite. Create opens a new file that the
+ * held; when no buffer exists, bytes go straight to FileWrite. A sink that cannot get a buffer of
+ * the size asked for takes a smaller one if the heap has it. Create opens a new file that the
  * sink then owns and closes, while Attach uses the caller's handle without owning it. Both go
  * through Start, which first calls Release to flush, close an owned handle and free the buffer and
  * name. Tell and GetSize add the held bytes to the file's figures, and Seek switches buffering off
@@ -19,6 +20,33 @@
 
 OMB_EXPORT_VFTABLE(cFileSink, "_ZTV9cFileSink")
 
+namespace {
+
+// The smallest size tried in place of a larger one that the heap refused. A smaller request is
+// still tried, once, as it was asked for.
+constexpr uint32_t kMinSinkBuffer = 512;
+
+// Allocates a sink's buffer of size bytes, or failing that the largest the heap gives when the
+// size is halved step by step down to kMinSinkBuffer. With size 65536 and no free block above
+// 4096 bytes, size becomes 4096. Returns null, with size unchanged, when size is 0 or every try
+// fails.
+uint8_t* AllocSinkBuffer(uint32_t& size) {
+  uint32_t bytes = size;
+  while (bytes != 0) {
+    void* block = nullptr;
+    if (MemAlloc(bytes, &block)) {
+      // The caller must fill the buffer only up to what was really allocated.
+      size = bytes;
+      return static_cast<uint8_t*>(block);
+    }
+    if (bytes <= kMinSinkBuffer) break;
+    bytes = std::max(bytes / 2, kMinSinkBuffer);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 cFileSink::cFileSink() : handle_(OmbInvalidHandle()) {}
 
 cFileSink::cFileSink(const cFileSink& other) : cByteSink(other), handle_(OmbInvalidHandle()) {
@@ -48,9 +76,9 @@
   // once, through the original.
   buffer_ = cursor_ = nullptr;
   if (other.buffer_) {
-    void* block = nullptr;
-    if (MemAlloc(bufferSize_, &block)) buffer_ = cursor_ = static_cast<uint8_t*>(block);
-    else bufferingOn_ = 0;
+    // The copy's buffer may be smaller than the original's; bufferSize_ then shrinks with it.
+    buffer_ = cursor_ = AllocSinkBuffer(bufferSize_);
+    if (!buffer_) bufferingOn_ = 0;
   }
   name_ = CopyStreamName(other.name_);
 }
@@ -107,14 +135,10 @@
   Release();
   handle_ = file;
   bufferSize_ = bufferSize;
-  void* block = nullptr;
-  // A buffer of no bytes could never take a byte: such a sink writes through.
-  if (bufferSize != 0 && MemAlloc(bufferSize, &block)) {
-    buffer_ = cursor_ = static_cast<uint8_t*>(block);
-    bufferingOn_ = 1;
-  } else {
-    bufferingOn_ = 0;
-  }
+  // A buffer of no bytes could never take a byte: such a sink writes through, as does one for
+  // which the heap has no buffer. Otherwise bufferSize_ becomes the size really allocated.
+  buffer_ = cursor_ = AllocSinkBuffer(bufferSize_);
+  bufferingOn_ = buffer_ ? 1 : 0;
   held_ = 0;
 }
 
